ObjectFactory keeps node factories and shared factories in two maps, and nearly all the work on them is written out twice: bucket setup, registration, creation through a native base, reading the class name from a description, and listing names. A fix to one copy can easily miss the other, and the two creation functions already look different in places where they mean the same thing. State the common behaviour once for both kinds, and keep the one real difference, which Lua state each creation path uses, easy to see. Callers must get the same objects, init calls and reports as today.

The class holds two maps, m_Factories and m_SharedFactories, and treats them alike almost everywhere. The constructor sets the load factor and bucket count on each, both registration functions store the factory and then announce its class, and both creation functions run the same sequence. The only thing that forces two versions is the type: one kind of factory returns SmartPtr<RefCount>, the other returns std::shared_ptr<BaseObject>.

The creation functions matter most. Each looks the name up directly, and if the name is not registered it asks TopMostCppClassName for a native base and looks that up. It then calls Create, gives the object's table the Lua class as its metatable, and finally either reports or runs init. The order is significant: the metatable has to be in place before RunInit, because otherwise the lookup of init would see only the native class. Today that rule is explained in CreateObject, while CreateSharedObject follows it without a word.

The copies have already drifted in form. CreateObject tests state before it calls GetClass, whereas CreateSharedObject calls m_State->GetClass directly and relies on a comment further up to explain why m_State cannot be null there. Neither is wrong, but a reader has to work out which differences are deliberate. Exactly one is: CreateObject prefers the description's own state and falls back to m_State, while CreateSharedObject uses only m_State.

I want to keep that difference. It would be tempting to give both paths the description's state while I am here, but then a shared factory built without a state could start creating Lua-defined classes that it reports as not found today. That is a change of behaviour and deserves its own decision. So the state becomes an argument that each member function chooses, with the reason written beside the choice.

For the shared part I use function templates in the anonymous namespace. Private member templates would have to be declared in the class, and the class declaration can stay as it is. A common base class for both factory kinds is another option, but the two Create functions return unrelated pointer types, so it would need type erasure and casts just to save a few lines. A template that takes the map gets the right pointer type from Create itself, and the public signatures do not move.

A free template cannot call the private TopMostCppClassName. I therefore pass CreateFrom a callable that supplies the native base, and each member function writes it as a small lambda, which does have access to private members. This also keeps the call lazy. The base is requested only after the direct lookup fails, so a registered name still never reaches into the scripts for its ancestor.

ReportTypeNotFound is private as well, and it needs the name of the creating method. It stays in the two member functions: CreateFrom returns an empty pointer when nothing is made, and the caller reports with its own method name. When an object is made, CreateFrom runs init before returning, so an object still gets either a report or an init, never both.

The two pointer types differ in one small way that the template would trip over: SmartPtr spells its accessor Get and std::shared_ptr spells it get. Two overloads of LuaObjectOf hide that and do the dynamic_cast at the same time. An object that is not a LuaObject gives null there, as it does now; the metatable step is then skipped, and RunInit does nothing useful with a null object.

Take a Lua class "Boss" whose native base is "Sprite", with only "Sprite" in m_Factories. At present CreateObject("Boss", description) misses on "Boss", gets "Sprite" as the base, creates through that factory, sets the metatable to state->GetClass("Boss") and runs init. Under the new code CreateFrom receives the same map, state and name. It misses on "Boss", calls the lambda, which returns "Sprite", and performs the same three steps in the same order. The caller gets the same kind of pointer to the same kind of object.

Now take "Boss" registered with an empty std::shared_ptr<Factory>. The present code finds the entry, sees that the pointer is empty, does not try the base, and reports with "KX::ObjectFactory::CreateObject". CreateFrom keeps that nesting: the base lookup sits in the else branch of the direct lookup, so the result stays empty and CreateObject makes the same report. Flattening the two lookups into one "find a usable factory" helper would be shorter, but it would quietly let an empty entry fall through to its base, so I avoid it.

The null state needs one check. When the shared path has a null m_State, the existing comment says that the base comes back empty, so GetClass is not reached. In the template I keep the `if (state)` test from CreateObject. For the shared path the test changes nothing, because a non-empty base already implies a state, and it spares the template from depending on what the callable does internally.

Registration has a detail worth keeping in one place. The raw pointer has to be read before the std::move that empties the parameter, and only then can the class be announced. StoreFactory does this for either map, and each member function moves its own parameter into it. The class is still announced after the entry is stored, and still only when there are both a factory and a state. Registration of the game's classes goes through both public functions, so their signatures stay untouched.

The smaller pairs follow the same idea. PrepareBuckets sets up one map, AddNames writes one map's names into the table, and ReadClassName holds the "class" key that both description functions read. The early return for a description without a class name stays in the two public functions, because each must return its own empty pointer type without going through a report. Listing still uses the names as keys, so a name present in both maps appears once.

Because the behaviour is meant to stay the same, tests should run the same cases against both kinds. They should cover a registered name, a Lua class made through its native base with init found on the Lua class, an empty factory under a name whose base is registered, and a description without "class". One more case should pin the deliberate difference: with a factory that has no state and a description that has one, CreateObject can resolve a Lua class, while CreateSharedObject gives an empty result. That last case is the one most likely to catch someone who later merges the two state choices by accident.

@@ -4,7 +4,8 @@
  * a Lua global function supplies, then the factory's Create, and finally either a report or the
  * table's init call. The description passes unchanged to Create and init. Registration also
  * announces the class to the Lua state, and the constructor binds a Lua function that lists the
- * registered names.
+ * registered names. What the two kinds have in common is written once, in the templates of the
+ * unnamed namespace; the members pass them their own map and the Lua state to use.
  */
 #include "engine/core/ObjectFactory.h"
 
@@ -23,25 +24,86 @@
 
 constexpr size_t kInitialBuckets = 8;
 
+template <class Map>
+void PrepareBuckets(Map& factories) {
+    factories.max_load_factor(1.0f);
+    factories.rehash(kInitialBuckets);
+}
+
 // The object's table, when it has one that Lua treats as true.
 LuaVar TableOf(const LuaObject* object) {
     if (!object || !object->GetTable().ToBoolean()) return LuaVar();
     return object->GetTable();
 }
 
+// The script face of a created object; null when it has none or nothing was created.
+LuaObject* LuaObjectOf(const SmartPtr<RefCount>& object) { return dynamic_cast<LuaObject*>(object.Get()); }
+LuaObject* LuaObjectOf(const std::shared_ptr<BaseObject>& object) { return dynamic_cast<LuaObject*>(object.get()); }
+
+// Replaces any factory of the name, then announces the class when there is a state.
+template <class Map>
+void StoreFactory(Map& factories, LuaState* state, const utf8string& name, typename Map::mapped_type factory) {
+    // Taken before the move below, which leaves the parameter empty.
+    auto* registered = factory.get();
+    factories[name] = std::move(factory);
+    if (registered && state) registered->RegisterLuaClass(state);
+}
+
+template <class Map>
+void AddNames(const Map& factories, LuaVar& names) {
+    for (const auto& entry : factories) names[entry.first] = true;
+}
+
+// False when the description has no string "class".
+bool ReadClassName(const LuaVar& description, utf8string& name) {
+    return description.TryGetString(utf8string("class"), name);
+}
+
 void RunInit(const LuaObject* object, const LuaVar& description) {
     // An object without a usable table yields an unbound variable, and init is skipped.
     LuaVar table = TableOf(object);
     if (table.IsBound()) table["init"].CallMethodIfPresent(description);
 }
 
+// Creates and initialises an object from one of the maps; the result is empty when nothing was
+// made, and reporting that is left to the caller. nativeBase() names the native base of a class
+// that is not registered itself, and is called only for such a class.
+template <class Map, class NativeBase>
+auto CreateFrom(const Map& factories, LuaState* state, const utf8string& name, const LuaVar& description,
+                NativeBase nativeBase) {
+    // Each kind of factory returns its own kind of pointer.
+    using Result = decltype(factories.begin()->second->Create(description));
+    Result result;
+    auto found = factories.find(name);
+    if (found != factories.end()) {
+        // A registered name with an empty factory does not fall back to the Lua base; the result
+        // stays empty.
+        if (found->second) result = found->second->Create(description);
+    } else {
+        // For a Lua class "Boss" whose native base is a registered "Sprite", this finds the
+        // factory of "Sprite"; an empty base skips the lookup.
+        const utf8string base = nativeBase();
+        auto native = base.IsEmpty() ? factories.end() : factories.find(base);
+        if (native != factories.end() && native->second) {
+            result = native->second->Create(description);
+            if (LuaObject* object = LuaObjectOf(result)) {
+                LuaVar table = object->GetTable();
+                // The metatable is changed before RunInit, so the lookup of init already sees the
+                // Lua class rather than just the native one.
+                if (state) table.SetMetatable(state->GetClass(name));
+            }
+        }
+    }
+    // An object that is not a LuaObject casts to null, and RunInit then does nothing.
+    if (result) RunInit(LuaObjectOf(result), description);
+    return result;
+}
+
 }  // namespace
 
 ObjectFactory::ObjectFactory(LuaState* state) : m_State(state), m_Handle(std::make_shared<ObjectFactory*>(this)) {
-    m_Factories.max_load_factor(1.0f);
-    m_Factories.rehash(kInitialBuckets);
-    m_SharedFactories.max_load_factor(1.0f);
-    m_SharedFactories.rehash(kInitialBuckets);
+    PrepareBuckets(m_Factories);
+    PrepareBuckets(m_SharedFactories);
     if (m_State) {
         LuaVar engine = m_State->GetEngineTable();
         if (engine.IsTable()) {
@@ -71,16 +133,11 @@
 void ObjectFactory::SetMain(ObjectFactory* factory) { g_MainFactory = factory; }
 
 void ObjectFactory::RegisterFactory(const utf8string& name, std::shared_ptr<Factory> factory) {
-    // Taken before the move below, which leaves the parameter empty.
-    Factory* registered = factory.get();
-    m_Factories[name] = std::move(factory);
-    if (registered && m_State) registered->RegisterLuaClass(m_State);
+    StoreFactory(m_Factories, m_State, name, std::move(factory));
 }
 
 void ObjectFactory::RegisterSharedFactory(const utf8string& name, std::shared_ptr<SharedFactory> factory) {
-    SharedFactory* registered = factory.get();
-    m_SharedFactories[name] = std::move(factory);
-    if (registered && m_State) registered->RegisterLuaClass(m_State);
+    StoreFactory(m_SharedFactories, m_State, name, std::move(factory));
 }
 
 utf8string ObjectFactory::TopMostCppClassName(LuaState* state, const utf8string& name) const {
@@ -107,62 +164,21 @@
 }
 
 SmartPtr<RefCount> ObjectFactory::CreateObject(const utf8string& name, const LuaVar& description) {
-    SmartPtr<RefCount> result;
-    auto found = m_Factories.find(name);
-    if (found != m_Factories.end()) {
-        // A registered name with an empty factory does not fall back to the Lua base; the result
-        // stays empty and is reported.
-        if (found->second) result = found->second->Create(description);
-    } else {
-        // The description's own state is preferred, and the factory's serves when the description
-        // has none.
-        LuaState* state = description.GetState() ? description.GetState() : m_State;
-        const utf8string base = TopMostCppClassName(state, name);
-        // For a Lua class "Boss" whose native base is a registered "Sprite", this finds the
-        // factory of "Sprite"; an empty base skips the lookup.
-        auto native = base.IsEmpty() ? m_Factories.end() : m_Factories.find(base);
-        if (native != m_Factories.end() && native->second) {
-            result = native->second->Create(description);
-            if (LuaObject* object = dynamic_cast<LuaObject*>(result.Get())) {
-                LuaVar table = object->GetTable();
-                // The metatable is changed before RunInit, so the lookup of init already sees the
-                // Lua class rather than just the native one.
-                if (state) table.SetMetatable(state->GetClass(name));
-            }
-        }
-    }
-    if (!result) {
-        ReportTypeNotFound("KX::ObjectFactory::CreateObject", name, description);
-        return result;
-    }
-    // An object that is not a LuaObject casts to null, and RunInit then does nothing.
-    RunInit(dynamic_cast<LuaObject*>(result.Get()), description);
+    // The description's own state is preferred, and the factory's serves when the description has
+    // none.
+    LuaState* state = description.GetState() ? description.GetState() : m_State;
+    SmartPtr<RefCount> result = CreateFrom(m_Factories, state, name, description,
+                                           [&] { return TopMostCppClassName(state, name); });
+    if (!result) ReportTypeNotFound("KX::ObjectFactory::CreateObject", name, description);
     return result;
 }
 
 std::shared_ptr<BaseObject> ObjectFactory::CreateSharedObject(const utf8string& name, const LuaVar& description) {
-    std::shared_ptr<BaseObject> result;
-    auto found = m_SharedFactories.find(name);
-    if (found != m_SharedFactories.end()) {
-        if (found->second) result = found->second->Create(description);
-    } else {
-        // Unlike CreateObject, this path uses only the factory's own state. When that is null the
-        // base comes back empty, so the GetClass call further down is not reached.
-        const utf8string base = TopMostCppClassName(m_State, name);
-        auto native = base.IsEmpty() ? m_SharedFactories.end() : m_SharedFactories.find(base);
-        if (native != m_SharedFactories.end() && native->second) {
-            result = native->second->Create(description);
-            if (auto* object = dynamic_cast<LuaObject*>(result.get())) {
-                LuaVar table = object->GetTable();
-                table.SetMetatable(m_State->GetClass(name));
-            }
-        }
-    }
-    if (!result) {
-        ReportTypeNotFound("KX::ObjectFactory::CreateSharedObject", name, description);
-        return result;
-    }
-    RunInit(dynamic_cast<LuaObject*>(result.get()), description);
+    // Unlike CreateObject, this path uses only the factory's own state. When that is null the base
+    // comes back empty, so only a name registered itself can be created.
+    std::shared_ptr<BaseObject> result = CreateFrom(m_SharedFactories, m_State, name, description,
+                                                    [&] { return TopMostCppClassName(m_State, name); });
+    if (!result) ReportTypeNotFound("KX::ObjectFactory::CreateSharedObject", name, description);
     return result;
 }
 
@@ -174,22 +190,22 @@
     utf8string name;
     // Returning here, ahead of CreateObject, is what keeps a description without a class name from
     // being reported.
-    if (!description.TryGetString(utf8string("class"), name)) return SmartPtr<RefCount>();
+    if (!ReadClassName(description, name)) return SmartPtr<RefCount>();
     return CreateObject(name, description);
 }
 
 std::shared_ptr<BaseObject> ObjectFactory::CreateSharedObjectFromDescription(const LuaVar& description) {
     utf8string name;
-    if (!description.TryGetString(utf8string("class"), name)) return std::shared_ptr<BaseObject>();
+    if (!ReadClassName(description, name)) return std::shared_ptr<BaseObject>();
     return CreateSharedObject(name, description);
 }
 
 LuaVar ObjectFactory::GetCppClassNames() const {
     LuaVar names = LuaVar::NewTableOn(m_State);
     if (!names.IsTable()) return names;
-    for (const auto& entry : m_Factories) names[entry.first] = true;
     // The names serve as keys, so one registered in both maps appears once.
-    for (const auto& entry : m_SharedFactories) names[entry.first] = true;
+    AddNames(m_Factories, names);
+    AddNames(m_SharedFactories, names);
     return names;
 }
 
